The session tests of the visual editor cover very little of what a command promises. They only run the gamma row, only compare filter codes without running a filter, and only try two refusals while a command is busy. A row or button wired to the wrong operation would pass unnoticed. Please have the tests pin down:
- the operation behind each row and filter button
- the refusals, both while busy and without a picture
- the signals of a command
- recovery after a failure
- how a preview ends
- the picture steps when idle

Keep every check made today.

The session tests at the end of the file exercise `VisualSession`, which takes a working picture, runs one command at a time on a worker and reports through signals. As they stand, they check four things: two refusals during a running command, one failure returned as an `EditResult`, a preview ended by a command, and one row together with a table of `VisualSession::filterCode` values. Each check is sound. My concern is how much of the session's behaviour can break without any of them failing.

The clearest gap is the link between a control and its operation. The row test sets row 4 to 150, applies it and compares `Effect` with `gamma(session.pictures.Back1, 150).picture`. No other row goes through the session there. If the mosaic and posterize rows were swapped, that test would still pass, because row 4 is untouched by the mistake. The filter half stops even earlier: it confirms that button 0 with direction 1 maps to code 23, but it never calls `applyFilter`, so nothing shows that this code reaches `spatialFilter`.

I want two layers of checks for the rows. The first works on the free function `applyRow` and compares each row with a direct call to the operation its caption names, for example row 8 at value 4 with `mosaic(start, 4)`. The second goes through the session and compares its result with the free function. Keeping the layers apart makes a failure easy to place: if only the second fails, the fault lies in how the session passes on the value or the compass choice.

For the session layer I need one value per row that is inside the range and differs from the starting value, otherwise the return to the remembered value proves nothing. The minimum plus 5 works for all twelve entries of `kRows`. Gamma gets 6 against a start of 100, oil gets 7 against 2, and solarize gets 5 against 3. Contrast gets -995 against 0. A formula over `kRows` is shorter than a second table, and it follows the ranges if they move.

The test picture matters as much as the values. The present row test uses a uniform grey of 100 per channel. That is enough for gamma, but on a flat picture an edge filter has no edge to respond to, and median or mosaic have nothing to change. Comparing such results would hardly tell one operation from another. I therefore want a small picture of 16 by 12 pixels with a bright block off its centre and slight colour slopes. I also check that the north and south filters differ on it, so the filter comparison cannot become empty without notice.

The filter test then sets `FilterDirection` and `FilterCompass`, calls `applyFilter` and compares `Effect` with `spatialFilter` for the expected code. I use the named constants from the `filter` namespace here, since the existing table already pins the plain numbers. Ten cases cover both directions of Sobel, Prewitt and Shift, and the four compass choices of Edge. Each case also checks that `Back1` holds the loaded picture, because a filter keeps the step back.

The refusals deserve the same breadth. While the first command is held, the present test tries `applyRow(0)` and `checkpoint(&VisualPictures::back)`. The header also promises refusal for a second `run`, for a preview and for the other three picture steps, and `applyFilter` is a command like the rest. Trying a second inverting command is especially useful. The picture starts at (10, 20, 30), and one inversion gives (245, 235, 225). If the second command were queued instead of refused, the second inversion would bring back (10, 20, 30), and the existing pixel check would fail. I also check that `Effect` is still the start picture while the command is held.

Holding a command now happens in more than one test, so the flag and the sleeping loop should live in one place. The current form captures a local `std::atomic<bool>` by reference. That is safe in the test as written, because nothing leaves the test between the successful start and `release = true`. In a shared helper I prefer a flag owned by a `std::shared_ptr` and set by the helper's destructor. The helper is declared after the session, so a test that returns early lets the worker go before the session is destroyed, and the worker never reads a dead variable.

The repeated five-second `qWaitFor` on `busy()` also becomes a small function. It returns the result instead of asserting inside, because a failed ASSERT in a void helper only leaves the helper. Callers keep `ASSERT_TRUE` around it, so a timeout still ends the test at the same point as today. The limit stays at 5000 milliseconds.

On failures, the present test returns `EditError::NotEnoughMemory` from the command and expects the fixed text. The comments in `operations.h` promise that a `std::bad_alloc` thrown inside an operation is turned into the same error by the runner, so I add a command that throws it and expect `kNotEnoughMemoryText`. An unknown filter code, 99, gives a second failure from a real operation. For that one I only count the `failed` signal, since the exact text is not something I can derive from the headers. A normal inversion afterwards shows that the session accepts work again.

The signals need care so that the tests demand no more than the interface states. `busyChanged` should begin with true and end with false, `progress` should begin with 0, and `changed` should arrive after the command is let go. I do not fix how often `changed` is emitted, because the header only says when it applies, and an additional repaint would be harmless. Clearing the `changed` spy while the command is still held ensures that the later signal belongs to the result.

A preview can end in three ways, and today's test only covers a command ending it. I add the direct `endPreview` call and the timer's tick. Waiting out `kClipPreviewMs`, which is 4000, would slow every run, so I check the interval of the public `ClipTimer` and then restart it with 1 millisecond. The real tick still does the work. Afterwards the view must show the working picture again, with `Effect` and `Back1` unchanged. For the refused null picture I also check that no preview is active.

Two smaller promises complete the picture. Without a loaded picture, `run`, `applyRow` and `applyFilter` must return false and the command must not execute. After a load, the current row values become the remembered ones: with brightness at 40 when loading and then set to 90, applying the row must use 90 and return to 40. The same test takes set, back, undo and original on an idle session, which is the accepting counterpart of the refusals. The opening comment of the file has to describe this wider scope, and all the existing expectations remain in place.

@@ -3,8 +3,10 @@
  * view, the step-back history of the pictures, the ranges and number reading of the twelve
  * adjustment rows, reading and writing the settings file, the choices of the colour depth dialog,
  * and graphic file loading. The VisualSession tests run commands on a worker and use qWaitFor to
- * wait until the session is no longer busy. They check that only one command runs at a time, that
- * a preview is ended by a command, and that only a successful result changes the pictures.
+ * wait until the session is no longer busy. They check that each row and filter button runs its
+ * own operation, that a command is refused without a picture or while another one runs, which
+ * signals a command sends, that a preview ends by a command, by endPreview or by its timer, and
+ * that only a successful result changes the pictures.
  */
 #include "editor/visuallogic.h"
 
@@ -26,6 +28,20 @@
 {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A dark picture with a bright block off its centre and slight colour slopes, so that the
+// operations have edges and differing colours to work on.
+QImage patterned()
+{
+    QImage picture(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool block = x >= 3 && x < 8 && y >= 2 && y < 9;
+            picture.setPixel(x, y, block ? qRgb(200, 150 + y, 90 + x) : qRgb(40 + x, 20, 60 + y));
+        }
+    }
     return picture;
 }
 
@@ -126,6 +142,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readLeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+// Each row runs the operation its caption names, with the value as given; the
+// emboss row takes the compass choice as its direction.
+TEST(AdjustmentRows, EachRowRunsItsOwnOperation)
+{
+    const QImage start = patterned();
+    const int south = static_cast<int>(EmbossDirection::South);
+    struct Case { int row, value; EditResult expected; } cases[] = {
+        {0, 200, contrast(start, 200)},     {1, -150, brightness(start, -150)},
+        {2, 60, hue(start, 60)},            {3, -300, saturation(start, -300)},
+        {4, 150, gamma(start, 150)},        {5, 400, sharpen(start, 400)},
+        {6, 4, oilPaint(start, 4)},         {7, 200, emboss(start, south, 200)},
+        {8, 4, mosaic(start, 4)},           {9, 5, posterize(start, 5)},
+        {10, 5, median(start, 5)},          {11, 100, solarize(start, 100)},
+    };
+    for (const Case& c : cases) {
+        const EditResult result = applyRow(c.row, start, c.value, south, Progress{});
+        EXPECT_TRUE(result.ok()) << kRows[c.row].caption;
+        EXPECT_EQ(result.picture, c.expected.picture) << kRows[c.row].caption;
+    }
 }
 
 // A number outside the row's range is replaced by the nearer limit,
@@ -286,6 +323,52 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <new>
+
+namespace {
+
+// False when the session is still busy after five seconds.
+bool waitUntilIdle(const VisualSession& session)
+{
+    return QTest::qWaitFor([&] { return !session.busy(); }, 5000);
+}
+
+// An inverting command that waits in the worker until it is released. Declared after the session,
+// it is destroyed first and lets the worker go, so a test that ends early does not hang.
+class HeldInvert {
+public:
+    ~HeldInvert() { release(); }
+
+    void release() { *released_ = true; }
+    VisualSession::Command command() const
+    {
+        return [released = released_](const QImage& picture, const Progress&) {
+            while (!*released)
+                QThread::msleep(1);
+            return invert(picture);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
+TEST(VisualSession, WithoutAPictureNoCommandStarts)
+{
+    VisualSession session;
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(session.run([&ran](const QImage& picture, const Progress&) {
+        ran = true;
+        return invert(picture);
+    }, true));
+    EXPECT_FALSE(session.applyRow(0));
+    EXPECT_FALSE(session.applyFilter(0));
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(ran.load());
+}
 
 TEST(VisualSession, OneCommandAtATimeAndOnlySuccessChangesThePictures)
 {
@@ -293,20 +376,24 @@
     const QImage start = filled(8, 8, qRgb(10, 20, 30));
     session.load(start);
 
-    std::atomic<bool> release{false};
-    // The command waits on the flag in the worker, which keeps the session busy while the refusals
-    // below are checked.
-    ASSERT_TRUE(session.run([&release](const QImage& picture, const Progress&) {
-        while (!release)
-            QThread::msleep(1);
-        return invert(picture);
-    }, true));
+    // The held command keeps the session busy while the refusals below are checked.
+    HeldInvert held;
+    ASSERT_TRUE(session.run(held.command(), true));
     EXPECT_TRUE(session.busy());
-    // Both a row and a step back are refused outright while the first command runs, not queued.
-    EXPECT_FALSE(session.applyRow(0)); // refused while the first runs
-    EXPECT_FALSE(session.checkpoint(&VisualPictures::back));
-    release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 5000));
+    // A second command, a row, a filter, a preview and the four picture steps are refused outright
+    // while the first command runs, not queued: a queued inversion would undo the first one.
+    EXPECT_FALSE(session.run(held.command(), true));
+    EXPECT_FALSE(session.applyRow(0));
+    EXPECT_FALSE(session.applyFilter(0));
+    EXPECT_FALSE(session.startPreview(filled(4, 4, qRgb(255, 0, 0))));
+    EXPECT_FALSE(session.previewing());
+    for (auto step : {&VisualPictures::set, &VisualPictures::original, &VisualPictures::undoTo,
+                      &VisualPictures::back})
+        EXPECT_FALSE(session.checkpoint(step));
+    // The working picture stays as it was until the command has finished.
+    EXPECT_EQ(session.pictures.Effect, start);
+    held.release();
+    ASSERT_TRUE(waitUntilIdle(session));
     // invert maps each channel x to 255 - x, so (10, 20, 30) becomes (245, 235, 225).
     EXPECT_EQ(session.pictures.Effect.pixel(0, 0), qRgb(245, 235, 225));
     EXPECT_EQ(session.pictures.Back1, start);
@@ -318,11 +405,60 @@
     ASSERT_TRUE(session.run([](const QImage&, const Progress&) {
         return EditResult{QImage(), EditError::NotEnoughMemory};
     }, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(session));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromLatin1(kNotEnoughMemoryText));
     EXPECT_EQ(session.pictures.Effect, before);
     EXPECT_EQ(session.pictures.Back1, start);
+}
+
+TEST(VisualSession, AFailedOperationLeavesTheSessionReadyForTheNext)
+{
+    VisualSession session;
+    const QImage start = patterned();
+    session.load(start);
+    QSignalSpy failed(&session, &VisualSession::failed);
+    // Running out of memory in the middle of the work is reported like a refused new picture.
+    ASSERT_TRUE(session.run([](const QImage&, const Progress&) -> EditResult {
+        throw std::bad_alloc();
+    }, true));
+    ASSERT_TRUE(waitUntilIdle(session));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromLatin1(kNotEnoughMemoryText));
+    // No filter has the code 99, so the operation itself gives an error.
+    ASSERT_TRUE(session.run([](const QImage& picture, const Progress& p) {
+        return spatialFilter(picture, 99, p);
+    }, true));
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(session.pictures.Effect, start);
+    EXPECT_EQ(session.pictures.Back1, start);
+
+    ASSERT_TRUE(session.run([](const QImage& picture, const Progress& p) { return invert(picture, p); }, true));
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(session.pictures.Effect, invert(start).picture);
+    EXPECT_EQ(failed.count(), 2);
+}
+
+TEST(VisualSession, ACommandSignalsItsStartItsResultAndItsEnd)
+{
+    VisualSession session;
+    session.load(patterned());
+    QSignalSpy changed(&session, &VisualSession::changed);
+    QSignalSpy progress(&session, &VisualSession::progress);
+    QSignalSpy busyChanged(&session, &VisualSession::busyChanged);
+    HeldInvert held;
+    ASSERT_TRUE(session.run(held.command(), true));
+    // Cleared while the command is held, so a later changed() comes from its result.
+    changed.clear();
+    held.release();
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_GE(progress.count(), 1);
+    EXPECT_EQ(progress.first().at(0).toInt(), 0);
+    ASSERT_GE(busyChanged.count(), 2);
+    EXPECT_TRUE(busyChanged.first().at(0).toBool());
+    EXPECT_FALSE(busyChanged.last().at(0).toBool());
 }
 
 TEST(VisualSession, ACommandDuringThePreviewEndsItAndWorksOnTheWork)
@@ -339,11 +475,37 @@
     // picture, so what is shown afterwards is white.
     ASSERT_TRUE(session.run([](const QImage& picture, const Progress& p) { return invert(picture, p); }, true));
     EXPECT_FALSE(session.previewing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(session));
     EXPECT_EQ(session.shown().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(session.pictures.Back1, work);
     // A null picture is refused as a preview.
     EXPECT_FALSE(session.startPreview(QImage()));
+    EXPECT_FALSE(session.previewing());
+}
+
+TEST(VisualSession, ThePreviewEndsByCallOrTimerAndLeavesThePictures)
+{
+    VisualSession session;
+    const QImage work = patterned(), clip = filled(4, 4, qRgb(255, 0, 0));
+    session.load(work);
+    QSignalSpy changed(&session, &VisualSession::changed);
+    ASSERT_TRUE(session.startPreview(clip));
+    EXPECT_EQ(session.shown().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(session.ClipTimer.interval(), kClipPreviewMs);
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    session.endPreview();
+    EXPECT_FALSE(session.previewing());
+    EXPECT_EQ(session.shown(), work);
+    EXPECT_GE(changed.count(), 1);
+
+    // The timer is restarted with 1 ms, so that the test need not wait the whole preview time.
+    ASSERT_TRUE(session.startPreview(clip));
+    session.ClipTimer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.previewing(); }, 5000));
+    EXPECT_EQ(session.shown(), work);
+    EXPECT_EQ(session.pictures.Effect, work);
+    EXPECT_EQ(session.pictures.Back1, work);
 }
 
 TEST(VisualSession, RowAppliesItsValueThenReturnsAndFiltersPickTheirCode)
@@ -355,7 +517,7 @@
     // finishes, while the command itself runs with 150.
     ASSERT_TRUE(session.applyRow(4));
     EXPECT_EQ(session.rows.value(4), 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(session));
     EXPECT_EQ(session.pictures.Effect, gamma(session.pictures.Back1, 150).picture);
 
     // Each case maps a button, direction and compass choice to the filter code that
@@ -367,3 +529,69 @@
     for (const Case& c : cases)
         EXPECT_EQ(VisualSession::filterCode(c.button, c.direction, c.compass), c.code) << c.button << c.direction << c.compass;
 }
+
+TEST(VisualSession, EveryRowRunsWithItsValueAndTheCompass)
+{
+    VisualSession session;
+    const QImage start = patterned();
+    session.FilterCompass = 1;
+    for (int row = 0; row < kAdjustmentRows; ++row) {
+        session.load(start);
+        // Five above the minimum is inside every row's range and is no row's starting value.
+        const int value = kRows[row].minimum + 5;
+        session.rows.setValue(row, value);
+        ASSERT_TRUE(session.applyRow(row)) << kRows[row].caption;
+        EXPECT_EQ(session.rows.value(row), kRows[row].start) << kRows[row].caption;
+        ASSERT_TRUE(waitUntilIdle(session)) << kRows[row].caption;
+        EXPECT_EQ(session.pictures.Effect, applyRow(row, start, value, 1, Progress{}).picture) << kRows[row].caption;
+        EXPECT_EQ(session.pictures.Back1, start) << kRows[row].caption;
+    }
+}
+
+TEST(VisualSession, FilterButtonsRunTheChosenFilter)
+{
+    VisualSession session;
+    const QImage start = patterned();
+    // Opposite directions must differ on this picture, or the comparisons below would show little.
+    EXPECT_NE(spatialFilter(start, filter::kNorth).picture, spatialFilter(start, filter::kSouth).picture);
+    struct Case { int button, direction, compass, code; } cases[] = {
+        {0, 0, 2, filter::kSobelHorizontal},   {0, 1, 2, filter::kSobelVertical},
+        {1, 0, 2, filter::kPrewittHorizontal}, {1, 1, 2, filter::kPrewittVertical},
+        {2, 0, 2, filter::kShiftHorizontal},   {2, 1, 2, filter::kShiftVertical},
+        {3, 0, 0, filter::kEast},              {3, 0, 1, filter::kWest},
+        {3, 0, 2, filter::kNorth},             {3, 0, 3, filter::kSouth},
+    };
+    for (const Case& c : cases) {
+        session.load(start);
+        session.FilterDirection = c.direction;
+        session.FilterCompass = c.compass;
+        ASSERT_TRUE(session.applyFilter(c.button)) << c.code;
+        ASSERT_TRUE(waitUntilIdle(session)) << c.code;
+        EXPECT_EQ(session.pictures.Effect, spatialFilter(start, c.code).picture) << c.code;
+        EXPECT_EQ(session.pictures.Back1, start) << c.code;
+    }
+}
+
+TEST(VisualSession, LoadRemembersTheRowsAndAnIdleSessionTakesTheSteps)
+{
+    VisualSession session;
+    const QImage start = patterned();
+    session.rows.setValue(1, 40);
+    session.load(start);
+    // The row runs with 90 and goes back to the 40 it held at the load, not to its first value 0.
+    session.rows.setValue(1, 90);
+    ASSERT_TRUE(session.applyRow(1));
+    EXPECT_EQ(session.rows.value(1), 40);
+    ASSERT_TRUE(waitUntilIdle(session));
+    const QImage bright = brightness(start, 90).picture;
+    EXPECT_EQ(session.pictures.Effect, bright);
+
+    EXPECT_TRUE(session.checkpoint(&VisualPictures::set));
+    EXPECT_EQ(session.pictures.Undos, bright);
+    EXPECT_TRUE(session.checkpoint(&VisualPictures::back));
+    EXPECT_EQ(session.shown(), start);
+    EXPECT_TRUE(session.checkpoint(&VisualPictures::undoTo));
+    EXPECT_EQ(session.shown(), bright);
+    EXPECT_TRUE(session.checkpoint(&VisualPictures::original));
+    EXPECT_EQ(session.pictures.Undos, start);
+}
